The tests for the interrupted final journal run check that nothing is stored, but hardly look at what the next run prints. After a failed read, or after markers that could not be read at first, a good run is judged only by its stored line number, its date and the next number shown, plus in one case by having printed some page. A repeated book with wrong sheet numbers, or with lines or totals carried over from the stopped run, would pass. After each simulated read failure, the next good run should be held to the same book and sheet marker as an undisturbed run.

The fixture is about one promise: a final run whose reading stops leaves the numbering and the last printed date alone, so that the next final run can print the lines again. The first half of that promise is well covered, because `nulla_memorizzato` checks the message, both markers and the two fields of the window. The second half is covered only indirectly, and that is what I want to strengthen.

In `AFailedReadStopsTheBookAndStoresNothing` the five failures run one after another, and then a single good run follows. That run is accepted when no interruption is told, when the `giornale` marker holds 40 plus `RIGHE_GIORNALE` with the date 20230331, and when `text3` shows 41 plus `RIGHE_GIORNALE`. The pages in `stampante.registro.pagine` are read for the interrupted runs, but nobody reads them for the good one.

The test on unreadable markers is only slightly stricter. Its second click must leave `stampante.registro.pagine` not empty, which one page with any content satisfies. The `paggiorn` marker is compared with 4 after the refused click, but it is not looked at again after the good one.

Take the case where `dopo` is 1 and `stato` is `vmx::DISCO`, which by the test's own comment aims at one of the two markers as the window opens. Suppose the second click printed its sheets from 1 instead of going on after sheet 4. The present checks would still see 640 and 20230331 under `giornale`, 641 in `text3` and some printed pages, so the test would pass on a book whose sheets are numbered wrongly.

The case of `mc` failing after 300 reads has the same weakness. If the program kept part of the stopped run, such as its running totals or its place on the sheet, the next book could come out wrong while its line count stays right. The stored number would still be 640, and none of the current checks would notice. I have no reason to think that the program does this; the point is that the tests could not tell.

The most direct remedy is to compare books. Each of these tests first prints the March book with no failure, keeps its pages as text together with the sheet marker it leaves, and puts the markers back to 40, 20230228 and 4. Every later good run must then produce the same pages and the same `paggiorn`. For the example with `dopo` equal to 1, a book starting from sheet 1 would differ from the reference on its first page if the sheet number is printed there, and probably in the stored marker too.

I considered writing down the expected page texts instead. That would tie these tests to column widths and headings, which belong to the layout of the book and not to its interruption, and I would have to fix details that nothing here establishes. A reference printed by the same program in the same test asks only for what matters: an earlier failure must not change the result.

Resetting the markers between two good runs is sound, because the marker test already does it. It sets `giornale` and `paggiorn` at the top of each round and expects a complete run every time. I move that pair of calls into one helper, `rimetti_segnalibri`, which `SetUp` uses as well, so the starting point is written in a single place.

The run after five failures in a row stays, now compared with the reference. It does not show what happens after one failure alone, since a later interruption might hide what an earlier one left behind. I therefore add a case that takes each failure separately: markers put back, one interrupted run, one good run, and the comparison. Both tests use the same five failures, so the table moves out of the test body into `GUASTI`, with its values unchanged.

The checks on an interrupted run move together into `stampa_interrotta`: the simulated fault, `nulla_memorizzato`, and the search for lines starting with "Totali progressivi". I add one check there, that the printed pages differ from the reference. It confirms that the fault really cut the book short, and it holds even for the failure after 599 reads, because a book that ends there cannot hold everything the whole one does.

Likewise, the three checks on a completed run become `tutto_memorizzato`, used by the reference run as well. The not-empty check of the marker test is not lost. The reference itself must have pages, and the later book must have as many pages as the reference, so an empty book still fails.

For the comparison I keep each page as one string with a newline after each line. When two such strings differ, GoogleTest can show the lines that differ, which is far easier to read than a dump of a whole container. The page count is asserted first, so that the loop never indexes past the end of the shorter book. Page breaks are compared too, because each page is a separate string.

Windows and recorded pages need care, since there are more runs per test. `chiudi_finestra` deletes the window, sets `finestra` to null and clears the recording, as the loops already do by hand. Without the clearing, a good book would be appended to the part printed before it and the comparison would fail for the wrong reason. `prepara_definitiva` already clears the messages, so an interruption told earlier does not leak into the next run from a new window, and the marker test keeps its own clearing before the second click.

One assumption remains: the printed text must depend only on the archives and the settings of the run, and not on the time of day. A final journal book probably carries no clock time, and the printing date, if it appears, is fixed by the test environment through `data_oggi`. The extra runs cost some time, but a book of 600 lines is small, so I accept that in exchange for testing the second half of the promise directly.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int RIGHE_GIORNALE = 600;
+
+// A read that fails: the archive's table, how many reads of it go well
+// first, and the status of the one that fails.
+struct Caso {
+  const char* tabella;
+  int dopo;
+  vmx::Status stato;
+};
+constexpr Caso GUASTI[] = {{"mc", 0, vmx::DISCO},
+                           {"mc", 300, vmx::DISCO},
+                           {"mc", 450, vmx::OCCUPATO},
+                           {"mc", 599, vmx::RECORD_ERRATO},
+                           {"pc", 1, vmx::DISCO}};
+std::string traccia(const Caso& c) {
+  return std::string(c.tabella) + " " + std::to_string(c.dopo) + " " + std::to_string(c.stato);
+}
+
+// A book as printed: the text of each page, and the sheet marker it left.
+struct Libro {
+  std::vector<std::string> pagine;
+  int32_t foglio = 0;
+};
 
 class GiornaleInterrotto : public ArchiviGiornale {
  protected:
@@ -52,9 +74,7 @@
       ASSERT_EQ(r.commit(), vmx::OK);
     }
     ASSERT_EQ(vmx::VmxClose(h), vmx::OK);
-    // The last final run printed up to line 40 on 28/02/2023, sheet 4.
-    imposta_contatore(QStringLiteral("giornale"), 40, QStringLiteral("20230228"));
-    imposta_contatore(QStringLiteral("paggiorn"), 4);
+    rimetti_segnalibri();
   }
   void TearDown() override {
     delete finestra;
@@ -94,19 +114,53 @@
     EXPECT_EQ(finestra->text3->text(), QStringLiteral("41"));
   }
 
-  STGC* finestra = nullptr;
-  StampanteRegistrata stampante;
-};
-
-TEST_F(GiornaleInterrotto, AFailedReadStopsTheBookAndStoresNothing) {
-  struct Caso {
-    const char* tabella;
-    int dopo;
-    vmx::Status stato;
-  };
-  for (const Caso& c : {Caso{"mc", 0, vmx::DISCO}, Caso{"mc", 300, vmx::DISCO}, Caso{"mc", 450, vmx::OCCUPATO},
-                        Caso{"mc", 599, vmx::RECORD_ERRATO}, Caso{"pc", 1, vmx::DISCO}}) {
-    SCOPED_TRACE(std::string(c.tabella) + " " + std::to_string(c.dopo) + " " + std::to_string(c.stato));
+  // Told of no interruption, and the numbering and the date of March stored.
+  void tutto_memorizzato() {
+    EXPECT_FALSE(detto_interrotta());
+    EXPECT_EQ(segnalibro("giornale"), std::pair(40 + RIGHE_GIORNALE, QStringLiteral("20230331")));
+    EXPECT_EQ(finestra->text3->text(), QString::number(41 + RIGHE_GIORNALE));
+  }
+  // The last final run printed up to line 40 on 28/02/2023, sheet 4.
+  static void rimetti_segnalibri() {
+    imposta_contatore(QStringLiteral("giornale"), 40, QStringLiteral("20230228"));
+    imposta_contatore(QStringLiteral("paggiorn"), 4);
+  }
+  // The window gone and the printer's recording empty, for the next run.
+  void chiudi_finestra() {
+    delete finestra;
+    finestra = nullptr;
+    stampante.registro.pagine.clear();
+  }
+  Libro libro_stampato() const {
+    Libro out;
+    for (const auto& p : stampante.registro.pagine) {
+      std::string testo;
+      for (const QString& riga : p.righe) testo += riga.toStdString() + "\n";
+      out.pagine.push_back(testo);
+    }
+    out.foglio = segnalibro("paggiorn").first;
+    return out;
+  }
+  // The book of a run that nothing stops, to compare the others with; the
+  // markers are then as they were before it.
+  Libro libro_intero() {
+    stampa_definitiva();
+    tutto_memorizzato();
+    const Libro out = libro_stampato();
+    EXPECT_FALSE(out.pagine.empty());
+    chiudi_finestra();
+    rimetti_segnalibri();
+    return out;
+  }
+  // The book just printed is `atteso`, page by page, sheet marker included.
+  void stampato_come(const Libro& atteso) const {
+    const Libro avuto = libro_stampato();
+    EXPECT_EQ(avuto.foglio, atteso.foglio);
+    ASSERT_EQ(avuto.pagine.size(), atteso.pagine.size());
+    for (size_t i = 0; i < atteso.pagine.size(); ++i) ASSERT_EQ(avuto.pagine[i], atteso.pagine[i]) << "page " << i + 1;
+  }
+  // A final run that `c` stops before the end of the book `intero`.
+  void stampa_interrotta(const Caso& c, const Libro& intero) {
     vmx::guasto_simulato("VmxGet", QString::fromLatin1(c.tabella), c.stato, c.dopo);
     stampa_definitiva();
     nulla_memorizzato();
@@ -114,15 +168,40 @@
     for (const auto& p : stampante.registro.pagine)
       for (const QString& riga : p.righe) EXPECT_FALSE(riga.startsWith(QStringLiteral("Totali progressivi")));
     vmx::nessun_guasto();
-    delete finestra;
-    finestra = nullptr;
-    stampante.registro.pagine.clear();
-  }
-  // Read whole, the same run is stored.
+    EXPECT_NE(libro_stampato().pagine, intero.pagine);
+    chiudi_finestra();
+  }
+
+  STGC* finestra = nullptr;
+  StampanteRegistrata stampante;
+};
+
+TEST_F(GiornaleInterrotto, AFailedReadStopsTheBookAndStoresNothing) {
+  const Libro intero = libro_intero();
+  for (const Caso& c : GUASTI) {
+    SCOPED_TRACE(traccia(c));
+    stampa_interrotta(c, intero);
+  }
+  // Read whole, the same run is stored, and printed as if none had stopped.
   stampa_definitiva();
-  EXPECT_FALSE(detto_interrotta());
-  EXPECT_EQ(segnalibro("giornale"), std::pair(40 + RIGHE_GIORNALE, QStringLiteral("20230331")));
-  EXPECT_EQ(finestra->text3->text(), QString::number(41 + RIGHE_GIORNALE));
+  tutto_memorizzato();
+  stampato_come(intero);
+}
+
+// Each failure on its own, so that a later one cannot hide what it left: the
+// run that follows it prints the whole book, with the lines, the totals and
+// the sheets of a run that never stopped.
+TEST_F(GiornaleInterrotto, TheRunAfterAnInterruptedOnePrintsTheSameBook) {
+  const Libro intero = libro_intero();
+  for (const Caso& c : GUASTI) {
+    SCOPED_TRACE(traccia(c));
+    rimetti_segnalibri();
+    stampa_interrotta(c, intero);
+    stampa_definitiva();
+    tutto_memorizzato();
+    stampato_come(intero);
+    chiudi_finestra();
+  }
 }
 
 TEST_F(GiornaleInterrotto, ADamagedPageOfTheJournalStopsTheBookAndStoresNothing) {
@@ -173,11 +252,11 @@
 // printed and the markers stay as they were; once it can, the run numbers
 // on from them and stores the new numbering.
 TEST_F(GiornaleInterrotto, AFinalRunNeverNumbersOverMarkersItCouldNotRead) {
+  const Libro intero = libro_intero();
   for (int dopo : {0, 1}) {
     for (vmx::Status stato : {vmx::DISCO, vmx::OCCUPATO}) {
       SCOPED_TRACE("marker " + std::to_string(dopo) + ", status " + std::to_string(stato));
-      imposta_contatore(QStringLiteral("giornale"), 40, QStringLiteral("20230228"));
-      imposta_contatore(QStringLiteral("paggiorn"), 4);
+      rimetti_segnalibri();
       vmx::guasto_simulato("VmxGet", QStringLiteral("pr"), stato, dopo);
       QPushButton* stampa = prepara_definitiva();
       vmx::guasto_simulato("VmxGet", QStringLiteral("pr"), stato, dopo);
@@ -193,13 +272,10 @@
 
       msg.mostrati.clear();
       stampa->click();
-      EXPECT_FALSE(detto_interrotta());
-      EXPECT_FALSE(stampante.registro.pagine.empty());
-      EXPECT_EQ(segnalibro("giornale"), std::pair(40 + RIGHE_GIORNALE, QStringLiteral("20230331")));
-      EXPECT_EQ(finestra->text3->text(), QString::number(41 + RIGHE_GIORNALE));
-      delete finestra;
-      finestra = nullptr;
-      stampante.registro.pagine.clear();
+      tutto_memorizzato();
+      // The sheets too go on from the marker read again.
+      stampato_come(intero);
+      chiudi_finestra();
     }
   }
 }
